The firmware image tests check only the built-in image thoroughly. An image generated for another version and device type is checked for its size, its device type byte and its version text. A wrong signature, non-zero header padding or wrongly filled erased flash would therefore pass unnoticed. Please hold the image for version 1.13 and device type 5 to the same layout checks as the built-in one, and confirm that generating it twice gives identical bytes. Also cover passing just one of the two options, and passing the built-in values explicitly.

The test for the built-in image is thorough. It requires 32768 bytes, compares all 16 header bytes, wants more than 200 distinct byte values between offset 16 and 0x6000, and insists on 0xFF from 0x6000 to the end. The image generated with `--version 1.13 --device-type 5` gets much less: its size, byte 5 and the six characters from byte 6. The knowledge of what an image looks like is written inside one test body, so the other test cannot use it and repeats a small part of it.

A concrete case shows the gap. Suppose the script writes 0x00 instead of 0xFF after the code whenever options are given. Today the 1.13 image still has 32768 bytes, `other[5]` is 5 and the version text is `"  1.13"`, so the test passes. With the full layout applied, the loop over the erased area stops at index 24576, which is 0x6000, and reports it. A wrong first character in the signature behaves the same way: nothing looks at byte 0 of that image now, whereas a check of the first four bytes against `Q8FW` catches it.

I therefore move the layout into one function, `ExpectImageLayout()`, which takes the image, the device type and the version. The built-in test becomes a single call with 4 and `"  1.12"`, and the generated image gets the same call with 5 and `"  1.13"`. Copying the header vector and the loop into the second test would also work, but the two copies could drift apart, and every further combination of options would need another copy.

Inside the function I check the header field by field rather than against one vector of 16 bytes. The fields are the signature in bytes 0 to 3, the value 1 in byte 4, the device type in byte 5, the version in bytes 6 to 11 and zeros in bytes 12 to 15. Together they cover the same 16 bytes as the present comparison, so the built-in image loses no check. A failure also names the field that is wrong, instead of printing two rows of numbers to compare by eye.

The version parameter is the text exactly as it stands in the header, including the two leading spaces. I could pass `1.13` and let the function pad it to six characters, but then the test would repeat the padding rule it is supposed to verify. With the padded literal at the call, the expected bytes are in plain sight, and a version padded on the wrong side fails the comparison.

The size check has to stay first and has to be fatal, because `ReadFile()` returns an empty vector for a file that cannot be opened and the later checks index into the image. A fatal assertion in a helper returns only from that helper, not from the test that calls it. That is safe here, since no caller indexes into the image afterwards. The comment on `ReadFile()` speaks of the size checks in general, so I make it point to the function that now performs them.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which image was being checked. I add a `SCOPED_TRACE` with the device type and version. The four calls use four different pairs of these values, so the trace identifies the call. I stream the text through `::testing::Message` instead of joining strings with `+`, which keeps it to one expression without building a temporary string.

Repeatability matters for the generated image too. The script could be stable with its defaults and still pick up something variable when options are given. I generate the 1.13 image a second time under a different file name and compare it with the first. The first image has already been through the layout check by then, so two unreadable files cannot pass as equal without a failure being recorded.

The options also need testing separately, because at present they are only passed together. With `--version 1.13` alone I expect device type 4 and `"  1.13"`; with `--device-type 5` alone I expect type 5 and `"  1.12"`. This rests on the script's defaults being the built-in values, which is probably so, since the built-in image carries exactly those. For the same reason, passing `--version 1.12 --device-type 4` explicitly should reproduce the built-in image byte for byte, and I pin that down in its own test. I do not claim that the code area is identical across versions, because the script may well derive it from the options.

I keep to versions 1.12 and 1.13 and device types 4 and 5. Other values might meet validation rules in the script, and those would have to be checked first. Two small things go along with this: the opening comment should say that generated images are covered as well, and `<cstdint>` should be included directly, since the new function has `uint8_t` in its signature. The cost is four more runs of the script, which should be acceptable for images of 32 KiB.

@@ -1,7 +1,8 @@
-// The built-in firmware image: its size, its header and that the generator always writes the
-// same bytes.
+// The built-in firmware image and the images that the generator writes: their size, header and
+// layout, and that the same options always give the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,7 @@
 // Checks the firmware image on disk and the Python script that generates it. ReadFile() loads an
 // image whole, while RunGenerator() runs the script through the shell and lets it write into a
 // TempFolder that is removed when the test ends. ReadFile() gives an empty vector for a file that
-// cannot be opened, so the size checks come before any access by position.
+// cannot be opened, so ExpectImageLayout() checks the size before any access by position.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -34,6 +35,23 @@
         command += part;
     }
     return std::system(command.c_str());
+}
+
+// Checks a whole image: size, header, code and erased flash. The version is given as it stands in
+// the header, padded with spaces on the left to six characters.
+void ExpectImageLayout(const std::vector<uint8_t>& image, int device_type,
+                       const std::string& version) {
+    SCOPED_TRACE(::testing::Message() << "device type " << device_type << ", version " << version);
+    ASSERT_EQ(image.size(), 32768U);
+    EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "Q8FW");
+    EXPECT_EQ(image[4], 1);
+    EXPECT_EQ(image[5], device_type);
+    EXPECT_EQ(std::string(image.begin() + 6, image.begin() + 12), version);
+    for (std::size_t i = 12; i < 16; ++i) EXPECT_EQ(image[i], 0) << i;
+    // Code up to 0x6000, erased flash after it.
+    std::size_t distinct = std::set<uint8_t>(image.begin() + 16, image.begin() + 0x6000).size();
+    EXPECT_GT(distinct, 200U);
+    for (std::size_t i = 0x6000; i < image.size(); ++i) ASSERT_EQ(image[i], 0xFF) << i;
 }
 
 // Owns a fresh directory for one test. If it cannot be created the path stays empty, which the
@@ -58,18 +76,7 @@
 };
 
 TEST(FirmwareImage, BuiltInImageIsVersion112ForDeviceType4) {
-    const std::vector<uint8_t> image = ReadFile(Q8_FIRMWARE_IMAGE_PATH);
-    ASSERT_EQ(image.size(), 32768U);
-    // Byte 5 holds the device type and bytes 6 to 11 the version, padded with spaces on the left
-    // to six characters.
-    const std::vector<uint8_t> header(image.begin(), image.begin() + 16);
-    const std::vector<uint8_t> expected{'Q', '8', 'F', 'W', 1, 4, ' ', ' ',
-                                        '1', '.', '1', '2', 0, 0, 0,   0};
-    EXPECT_EQ(header, expected);
-    // Code up to 0x6000, erased flash after it.
-    std::size_t distinct = std::set<uint8_t>(image.begin() + 16, image.begin() + 0x6000).size();
-    EXPECT_GT(distinct, 200U);
-    for (std::size_t i = 0x6000; i < image.size(); ++i) ASSERT_EQ(image[i], 0xFF) << i;
+    ExpectImageLayout(ReadFile(Q8_FIRMWARE_IMAGE_PATH), 4, "  1.12");
 }
 
 TEST(FirmwareImage, GeneratorWritesTheSameBytesEveryTime) {
@@ -82,9 +89,28 @@
 
     ASSERT_EQ(RunGenerator(folder.path() / "other.bin", "--version 1.13 --device-type 5"), 0);
     const std::vector<uint8_t> other = ReadFile(folder.path() / "other.bin");
-    ASSERT_EQ(other.size(), 32768U);
-    EXPECT_EQ(other[5], 5);
-    EXPECT_EQ(std::string(other.begin() + 6, other.begin() + 12), "  1.13");
+    ExpectImageLayout(other, 5, "  1.13");
+
+    // Options must not make the output vary from run to run either.
+    ASSERT_EQ(RunGenerator(folder.path() / "same.bin", "--version 1.13 --device-type 5"), 0);
+    EXPECT_EQ(ReadFile(folder.path() / "same.bin"), other);
+}
+
+TEST(FirmwareImage, AnOptionLeftOutKeepsItsBuiltInValue) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    ASSERT_EQ(RunGenerator(folder.path() / "version.bin", "--version 1.13"), 0);
+    ExpectImageLayout(ReadFile(folder.path() / "version.bin"), 4, "  1.13");
+
+    ASSERT_EQ(RunGenerator(folder.path() / "type.bin", "--device-type 5"), 0);
+    ExpectImageLayout(ReadFile(folder.path() / "type.bin"), 5, "  1.12");
+}
+
+TEST(FirmwareImage, BuiltInValuesGivenAsOptionsWriteTheBuiltInImage) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    ASSERT_EQ(RunGenerator(folder.path() / "explicit.bin", "--version 1.12 --device-type 4"), 0);
+    EXPECT_EQ(ReadFile(folder.path() / "explicit.bin"), ReadFile(Q8_FIRMWARE_IMAGE_PATH));
 }
 
 }  // namespace
